The progress window tests read labels through a lookup that can return null, and they use the result unchecked. If a label or the lower band is renamed or missing, the test program probably crashes without naming the widget, and the remaining tests are lost. The kitchen test has a similar problem: it drops the shared WConfig only in its last line, so stopping early leaves its settings in place for later tests. A missing widget should give an ordinary failure that names it, and the kitchen test should drop its settings however it ends.

The helper `Label` returns null when the band or the label does not exist, and that is a sensible contract for a lookup. The weakness is in how the two window tests use it. They write `Label(...)->text()` directly, so the very situation a window test should report, a widget that is no longer there, becomes a null pointer dereference. That is undefined behaviour and in practice most likely a crash of the whole test program.

The single bar test is only partly protected. It asserts that `NameLabel` exists in `fProgress1`, and a comment relies on that assertion to justify dereferencing the band afterwards. Nothing similar is done for `ValueLabel`, which is read three times. The double bar test has no such assertion: it dereferences labels from both bands, and it also calls `y()` on the result of `findChild` for `fProgress1` without looking at it first.

Take a concrete case. Suppose `ValueLabel` in `fProgress1` of the single window gets another object name. Today the `NameLabel` checks pass, then the line that expects "0/0" calls `text()` on a null pointer, and the output probably ends there without naming anything. With the new code the same line records "TSingleprogressForm has no label ValueLabel in band fProgress1", the comparison with "0/0" fails as well, and the test continues to the bar checks.

I could put an `ASSERT_NE` in front of each read, as the single bar test already does once. That would double the number of lines, and it would be easy to forget for the next label. A small `LabelText` function that wraps `Label` keeps the check in one place. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions of googletest need a void function. I leave `Label` itself alone, because returning null remains useful to code that wants to test for absence.

What the function returns on failure needs some care. The double bar test expects the `NameLabel` of the lower band to be empty, so an empty string as the fallback would make that comparison succeed although the label is gone. The recorded failure would still turn the test red, but the comparison would be misleading. I return "<no label>" instead, which matches none of the expected texts, so both messages point the same way.

I also return `std::string` rather than `QString`. Unless a printer for `QString` is defined somewhere, googletest probably prints one as a sequence of `QChar` objects, which is hard to read in a failure. A `std::string` is printed as quoted text, so a wrong count shows up as "7/10" against "8/10". The expected texts in both tests are plain ASCII, so the conversion to UTF-8 does not affect any comparison.

The bands themselves are needed as widgets in two places, for finding the progress bar and for checking the position 45. There I fetch the band once and use a fatal `ASSERT_NE` with a message, because nothing useful can be checked without it. In the single bar test this replaces the assertion on `NameLabel`. A missing `NameLabel` still fails the test, now through `LabelText`, and the comment that justified the unchecked dereference is no longer needed because the check stands directly above the use. The assertion on `fProgressBar` stays fatal and gains a message that names the widget.

The kitchen test has the same kind of problem with shared state instead of a pointer. It fills the program-wide `WConfig` at the start and calls `WConfig.reset()` as its last statement. If a fatal check in between fails, the function returns and the reset never happens; an exception has the same effect. The optimiser rebuilds its program-wide set from the settings when they exist and from its start values when they do not, so a later test in the same process could then see different defaults and fail for a reason that has nothing to do with it.

A guard object whose destructor resets `WConfig` covers all these exits. A fixture class with `TearDown` would work too, but it would mean moving the test to `TEST_F` for the sake of one statement. I declare the guard as the first local, before `WConfig` is assigned, so it is destroyed last. The settings are then dropped after the kitchen, the run and the pictures are gone, whereas today the reset happens while they still exist. That respects the rule that run and pictures need the settings, and since destruction normally happens with settings loaded in the program itself, I expect no difference from the later moment. If construction fails before the assignment, resetting an empty pointer is harmless.

With the windows as they are, all expected values remain: "0/0", "3/10" and "8/10" for the single window, "2/3" and "30/40" for the double one, the lower band at 45 and more than 100 green pixels. The checks therefore pass or fail on the same values as before, and the gain appears only when something is wrong. To confirm the new failure path by hand, it is enough to misspell one label name temporarily and see that the message names the form, the label and the band.

@@ -50,27 +50,37 @@
     return b ? b->findChild<QLabel*>(name) : nullptr;
 }
 
+// The text of that label, as a std::string so that a failed comparison prints it readably. When
+// the band or the label is missing, the test fails with their names and goes on. The text returned
+// then is not empty, because some labels are expected to be empty.
+std::string LabelText(QWidget* form, const char* band, const char* name)
+{
+    if (const QLabel* label = Label(form, band, name))
+        return label->text().toStdString();
+    ADD_FAILURE() << form->objectName().toStdString() << " has no label " << name << " in band " << band;
+    return "<no label>";
+}
+
 TEST(OptimisationWindowsTest, TheSingleBarWindowCountsUpAndDown)
 {
     TSingleprogressForm form(nullptr, "Optimizacija");
     QWidget* w = form.Form();
     ASSERT_EQ(w->objectName(), "TSingleprogressForm");
     EXPECT_EQ(w->size(), QSize(350, 40));
-    ASSERT_NE(Label(w, "fProgress1", "NameLabel"), nullptr);
-    EXPECT_EQ(Label(w, "fProgress1", "NameLabel")->text(), "Optimizacija");
-    EXPECT_EQ(Label(w, "fProgress1", "ValueLabel")->text(), "0/0");
-    // The band can be dereferenced here without a check, since the assertion on its NameLabel has
-    // already shown that it exists.
-    QProgressBar* bar = w->findChild<QWidget*>("fProgress1")->findChild<QProgressBar*>("fProgressBar");
-    ASSERT_NE(bar, nullptr);
+    QWidget* band = w->findChild<QWidget*>("fProgress1");
+    ASSERT_NE(band, nullptr) << "TSingleprogressForm has no band fProgress1";
+    EXPECT_EQ(LabelText(w, "fProgress1", "NameLabel"), "Optimizacija");
+    EXPECT_EQ(LabelText(w, "fProgress1", "ValueLabel"), "0/0");
+    QProgressBar* bar = band->findChild<QProgressBar*>("fProgressBar");
+    ASSERT_NE(bar, nullptr) << "band fProgress1 has no bar fProgressBar";
     EXPECT_EQ(bar->width(), 350 - 70);
 
     form.DoProgress(10, 3);
-    EXPECT_EQ(Label(w, "fProgress1", "ValueLabel")->text(), "3/10");
+    EXPECT_EQ(LabelText(w, "fProgress1", "ValueLabel"), "3/10");
     // The two-argument call sets the maximum and the amount done, while the int64_t overload takes
     // the amount still left: 10 - 2 gives "8/10". The cast picks that overload.
     form.DoProgress(int64_t(2));
-    EXPECT_EQ(Label(w, "fProgress1", "ValueLabel")->text(), "8/10");
+    EXPECT_EQ(LabelText(w, "fProgress1", "ValueLabel"), "8/10");
     EXPECT_EQ(bar->value(), 8);
     EXPECT_TRUE(w->grab().save(OutputFolder() + "/single_progress.png"));
 }
@@ -81,17 +91,19 @@
     QWidget* w = form.Form();
     ASSERT_EQ(w->objectName(), "TDoubleprogressForm");
     EXPECT_EQ(w->size(), QSize(350, 80));
-    EXPECT_EQ(Label(w, "fProgress2", "NameLabel")->text(), "//******//");
-    EXPECT_EQ(Label(w, "fProgress1", "NameLabel")->text(), "");
-    EXPECT_EQ(w->findChild<QWidget*>("fProgress1")->y(), 45);
+    QWidget* lower = w->findChild<QWidget*>("fProgress1");
+    ASSERT_NE(lower, nullptr) << "TDoubleprogressForm has no band fProgress1";
+    EXPECT_EQ(LabelText(w, "fProgress2", "NameLabel"), "//******//");
+    EXPECT_EQ(LabelText(w, "fProgress1", "NameLabel"), "");
+    EXPECT_EQ(lower->y(), 45);
     form.Progress2().setMax(3);
     // The upper band counts up, so 2 of 3 reads "2/3". The lower one is given what is left, so 40
     // - 10 reads "30/40".
     form.DoProgress2(2);
     form.Progress1().setMax(40);
     form.DoProgress(int64_t(10));
-    EXPECT_EQ(Label(w, "fProgress2", "ValueLabel")->text(), "2/3");
-    EXPECT_EQ(Label(w, "fProgress1", "ValueLabel")->text(), "30/40");
+    EXPECT_EQ(LabelText(w, "fProgress2", "ValueLabel"), "2/3");
+    EXPECT_EQ(LabelText(w, "fProgress1", "ValueLabel"), "30/40");
     EXPECT_TRUE(w->grab().save(OutputFolder() + "/double_progress.png"));
 }
 
@@ -118,8 +130,16 @@
     TUtrosak takeOff;
 };
 
+// Drops the program-wide settings at the end of the test, also when a fatal check or an exception
+// ends it early, so that they never reach the tests that run after it.
+struct DropSettings {
+    ~DropSettings() { WConfig.reset(); }
+};
+
 TEST(OptimisationWindowsTest, AKitchenTakeOffShowsEachMaterialAndGivesItsSheetPictures)
 {
+    // Declared first and so destroyed last, after the run and the pictures that use the settings.
+    DropSettings dropSettings;
     WConfig = std::make_unique<TKastroSettings>("Kastro.ini", "/nonexistent/");
     SetOptimizerSettingsDefaults(*WConfig);
     WConfig->OptShowRest = true;
@@ -185,7 +205,6 @@
         for (int x = 0; x < image.width(); ++x)
             green += qGreen(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 120 && qBlue(image.pixel(x, y)) < 120;
     EXPECT_GT(green, 100);
-    WConfig.reset();
 }
 
 } // namespace
